StrMDt should give the highest dew temperature, but it returns the cricondentherm even when that lies on the bubble side of the envelope. In that case it should return the highest dew point temperature, and fail with a calculation error when no dew points exist. Ordinary streams must keep their present result.

Apart from the name passed to `guarded`, StrMDt has the same body as StrCTt: both return the T of `extremumOf(s, false)`. That extremum is the highest temperature over all lines of the envelope, whichever side it lies on. The two quantities agree as long as the cricondentherm is a dew point. They differ when the envelope reaches its highest temperature past a critical point, or on a bubble line traced on its own, because StrMDt then reports a bubble temperature as a dew temperature.

The envelope already carries what is needed to tell the sides apart. `betas` holds the vapour fraction each line was traced at, and each point has the flags `swapped` and `critical`. A point counts as a dew point when its line was traced at a vapour fraction of 1 and the phases have not swapped. The critical point on such a line is the end of the dew branch, so it counts as well. I prefer this to tracing a separate dew line that stops at the first critical point, which would repeat work and could give slightly different numbers from the stored envelope.

The traced points decide which side is hotter. If the hottest dew point is at least as hot as the hottest bubble point, `highestDewT` returns the cricondentherm itself, because that value is probably refined between points and callers should keep it. Suppose the hottest traced dew point is 255.4 K, the bubble points stay below it and the cricondentherm is 255.5 K: StrMDt gives 255.5 K before unit conversion, now and afterwards. Suppose instead that the dew branch ends at a critical point at 300 K and the line climbs to a cricondentherm of 310 K beyond it: the present code gives 310 K, the new code 300 K. In this second case the result is as fine as the traced points, with no interpolation between them.

An envelope without any dew point has no answer to this question, so it raises an error with `kCalculation` and StrMDt returns `kNaN` instead of a bubble temperature. StrCTt keeps returning the cricondentherm of either side. A test should pin down that StrMDt equals StrCTt for an ordinary gas mixture, and that it stays below StrCTt for a mixture whose hottest point is past the critical point. Finding a suitable mixture for the second case still has to be done.

@@ -101,6 +101,25 @@
     return e;
 }
 
+// Highest temperature (K) of the dew points: those of lines traced at vapour
+// fraction 1 where the phases have not swapped, critical points included.
+// This is the cricondentherm unless the hottest traced point is a bubble
+// point; then it is the hottest traced dew point.
+double highestDewT(int stream) {
+    const double highest = extremumOf(stream, false).T;
+    const auto env = envelopeOf(stream);
+    double dewT = 0, bubbleT = 0;
+    for (std::size_t j = 0; j < env->lines.size(); ++j) {
+        for (const EnvelopePoint& p : env->lines[j]) {
+            const bool dew = env->betas[j] == 1.0 && (p.critical || !p.swapped);
+            double& side = dew ? dewT : bubbleT;
+            side = std::max(side, p.T);
+        }
+    }
+    if (dewT <= 0) throw Error("the phase envelope has no dew points", kCalculation);
+    return dewT >= bubbleT ? highest : dewT;
+}
+
 } // namespace
 
 std::shared_ptr<const Envelope> api::envelopeOf(int stream) {
@@ -172,7 +191,7 @@
     return guarded("StrCTt", kNaN, [&] { return api::outT(extremumOf(s, false).T); });
 }
 double StrMDt(int s) {
-    return guarded("StrMDt", kNaN, [&] { return api::outT(extremumOf(s, false).T); });
+    return guarded("StrMDt", kNaN, [&] { return api::outT(highestDewT(s)); });
 }
 
 } // extern "C"
